The estimated cost of a tail's far products uses one figure, timed on a ring of 32 partitions of 512 bins, however large the tail is. A tail on a long response has far partitions many times that size. They spill out of the outer caches too, so its estimate can come out too cheap and favour the wrong plan. The estimate should reflect how much spectrum data the far partitions hold, up to a sensible limit. It should stay a cautious figure for large tails, and small tails should be estimated as they are today. A little more one-time planning work is acceptable.

`farPairProducts()` times `TailProducts::farPair` once on 32 partitions of 512 bins, which is 16384 bins per ring. `farProductsCost` then multiplies that single figure by the number of far partitions and by `size + 1.0`. The estimate is therefore strictly proportional to the amount of arithmetic, and the place the data is read from never enters it.

That matters because this walk streams memory more than it computes. A bin is two floats, so 16384 bins take 128 KB in the response ring and the same in the input ring, 256 KB together. That fits in the second-level cache of many processors. A tail of size 4096 with 40 partitions has 36 far partitions, or 147456 bins, and its two rings hold over 2 MB. Such a walk probably reads from a slower cache level on many machines, yet it is charged the rate of the small ring.

I want the cost to depend on the bins in the far partitions, because those are what the walk reads. `farProductsCost` already has both factors, so it can pass `far * size`. Timing every exact tail layout would be more faithful, but it would need a measurement for each combination of size and partition count. Powers of two keep the number of measurements small, and `slotOf` already turns them into an index, as it does for the `nearest` table.

I round the ring down to a power of two rather than up. The plan's header says that a plan whose estimate exceeds the uniform plan's time is never timed, so an estimate that is too high could discard a good plan unheard. A ring timed at or below the real size should err on the cheap side. Rings under 16384 bins are the exception, since they are timed at 16384. That is exactly the ring used for them now, so their estimates keep their present basis.

At the top I stop at 262144 bins, which is 4 MB over both rings. Past that, the walk has left the second-level cache on most processors, and a larger ring would mostly lengthen the planning. Each measurement keeps 32 partitions and ten runs, and only the bins per partition grow, from 512 to 8192. If all five ring sizes are needed, they walk 31 times the bins of the present single measurement. Each happens once per process, and only when a tail of that class is estimated.

For the tail of size 4096 with 40 partitions, the present code charges 36 partitions at the rate of the 16384-bin ring. The new code rounds 147456 down to 131072 and times 32 partitions of 4096 bins, so the rate comes from rings of 2 MB together. For a tail of size 512 with 20 partitions, the 16 far partitions hold 8192 bins. That is raised to 16384, and the measurement is again 32 partitions of 512 bins, as today.

A tail with four partitions or fewer has no far products. The present code still asks for the measured figure and multiplies it by zero. I return zero before asking, which gives the same result without a needless measurement. It also keeps `std::bit_floor` from being given an empty ring. The lookup and the measurement both stay under the existing lock, since convolvers may be prepared on several threads at once. Only the choice of ring size happens before the lock, and it touches no shared state.

The measured rates vary from machine to machine, so a test should not assert that a larger ring costs more. It should pin down what holds everywhere: `PartitionPlan::choose` still returns sound layouts for short and very long responses, and a repeated call with the same arguments returns the same plan. Lengths long enough to give tails above 262144 far bins are worth including, because they reach the upper limit. The signature of `choose` is untouched, so the convolver and the benchmark call it as before, although the plan picked for a long response may differ where the estimates now rank differently.

@@ -25,6 +25,11 @@
     constexpr int timedCandidates = 3;   // at most, of the plans with tails estimated cheapest
     constexpr int lengthClassesPerOctave = 8;
 
+    // Bins in a tail's far partitions for which their products are timed, powers of two: from rings
+    // that have left the first-level cache to rings that have left most second-level caches too.
+    constexpr int smallestTimedRing = 1 << 14;
+    constexpr int largestTimedRing = 1 << 18;
+
     // Estimates of close plans swap places when timed: those further off the best are not timed.
     constexpr double closeToBestEstimate = 1.1;
 
@@ -64,24 +69,31 @@
     class MeasuredCosts
     {
     public:
-        /** Per partition and bin, building the far sums of two L-blocks in one walk, over a ring
-            that has left the first-level cache as a tail's does. */
-        double farPairProducts()
-        {
+        /** Per partition and bin, building the far sums of two L-blocks in one walk, over far
+            partitions of ringBins bins in all: the larger they are, the farther out the caches
+            they stream from. Timed at the power of two at or below ringBins, so that a large ring
+            is not made out dearer than it is, and within the timed sizes. */
+        double farPairProducts (int ringBins)
+        {
+            const int wholePower = static_cast<int> (std::bit_floor (static_cast<unsigned> (ringBins)));
+            const int timedBins = std::clamp (wholePower, smallestTimedRing, largestTimedRing);
+
             const std::lock_guard<std::mutex> lock (mutex);
-            if (farPairCost == 0)
-            {
-                constexpr int partitions = 32, bins = 512;
+            double& cost = farPairCosts[slotOf (timedBins)];
+            if (cost == 0)
+            {
+                constexpr int partitions = 32;
+                const int bins = timedBins / partitions;
                 PartitionedSpectra responses, inputs;
                 responses.resize (partitions, bins);
                 inputs.resize (partitions, bins);
                 SplitComplexBuffer sum, next;
                 sum.resize (bins);
                 next.resize (bins);
-                farPairCost = fastestOf (10, [&] { TailProducts::farPair (sum, next, responses, inputs, 0, 0, partitions, false, 0, responses.getChunkCount()); })
-                            / (partitions * bins);
-            }
-            return farPairCost;
+                cost = fastestOf (10, [&] { TailProducts::farPair (sum, next, responses, inputs, 0, 0, partitions, false, 0, responses.getChunkCount()); })
+                     / timedBins;
+            }
+            return cost;
         }
 
         /** Per sample, a tail segment of partition size size with only its nearest partitions, run
@@ -113,7 +125,7 @@
 
     private:
         std::mutex mutex;   // convolvers may be prepared on several threads of a host at once
-        double farPairCost = 0;
+        double farPairCosts[sizeSlots] = {};   // by the bins of the ring timed
         double nearest[sizeSlots][sizeSlots] = {};
     };
 
@@ -123,11 +135,14 @@
         return costs;
     }
 
-    /** A tail's products beyond its nearest partitions, which are built two L-blocks at a time. */
+    /** A tail's products beyond its nearest partitions, which are built two L-blocks at a time, at
+        the rate of a ring about as large as those partitions. */
     double farProductsCost (int size, int partitions)
     {
-        const int far = std::max (0, partitions - TailSegment::nearestPartitions);
-        return far * (size + 1.0) * measuredCosts().farPairProducts() / (2.0 * size);
+        const int far = partitions - TailSegment::nearestPartitions;
+        if (far <= 0)
+            return 0;
+        return far * (size + 1.0) * measuredCosts().farPairProducts (far * size) / (2.0 * size);
     }
 
     double tailCost (int size, int partitions, int blockSize)
